AnnouncedGlobals reports each global the compositor announces, even one that it withdraws again before answering the sync. The caller can then be told that an interface such as zxdg_decoration_manager_v1 is on offer when it is already gone, and act on that before Qt connects.

The result should hold the interfaces of the globals still on offer when the sync is answered, in the order they were announced. Where several globals share an interface, withdrawing one must leave the others listed. A withdrawal too short to say which global it means should give no result, like a malformed announcement.

The loop in AnnouncedGlobals acts on one registry event. When the sender is kRegistry and the opcode is kGlobalEvent, it appends the interface string to globals, and when the sync's done event arrives it returns that vector. A wl_registry has a second event, global_remove, with opcode 1, by which the compositor says that an announced global no longer exists. Nothing in the loop matches that opcode on kRegistry, so the message is consumed and forgotten.

The result is therefore a list of what was ever announced, while the question behind the function is what the compositor offers. Qt connects after this probe, and the caller asks so that it knows beforehand whether, for example, zxdg_decoration_manager_v1 is there to draw title bars. The window for a withdrawal is short, since it has to fall between the registry request and the sync's answer. Still, the protocol allows it, and the wrong answer would look exactly like a right one.

The cause sits one step earlier than the loop. GlobalInterface checks that there is room for the name, the interface and the version, but it returns the interface alone. The name is the number by which global_remove identifies a global, so by the time a withdrawal arrives there is nothing left to match it against. The parser has to return the name together with the string, which is why I turn it into ParseGlobal, returning a small Global struct. Its length and terminator checks stay exactly as they are.

It would be shorter to remember only strings and erase the matching one, but the removal event carries no string, so some mapping from name to interface is needed anyway. A std::map keyed by name would provide it, but it would return the interfaces in the order of their names, whereas today they come in the order of announcement. It would also merge two announcements that carry the same name, which today both appear in the result. A vector of Global keeps both properties, and a linear search is cheap for the few dozen entries that a compositor probably announces.

I put that vector into a Registry class rather than into more branches in the loop. The loop already deals with framing, the error event, the deadline and the socket. With Registry it only has to pass on the opcode and the argument range of a message from kRegistry, and to give up when Take returns false. The rule for what each registry event does to the list then stands in one place, next to the parser it uses.

Take a compositor that announces name 7 as wl_seat and name 9 as zxdg_decoration_manager_v1, then sends global_remove for 9, then answers the sync. That removal has a size of 12 bytes, which is the 8-byte header plus one word holding 9. Under the present lines the message passes through without effect, and the caller gets both wl_seat and zxdg_decoration_manager_v1. Under the new lines Withdraw erases the entry whose name is 9, and the caller gets wl_seat only.

Shared interfaces show why the match must be on the name. With two monitors a compositor typically announces wl_output twice, say as names 3 and 4. If it withdraws 3, today's result still holds wl_output twice. The new result holds it once, for name 4. Erasing by interface string would have dropped both and claimed that there is no output at all.

A removal for a name that was never announced matches no entry, so it changes nothing and the reading goes on. I do not treat that as an error, because the message itself is well formed and the list is still correct. If a name is withdrawn and later announced again, the old entry is gone by then and the new one is appended at the end, so a reused number causes no confusion.

A global_remove whose arguments are shorter than one word is different, because reading a name from it would take bytes from the next message or run past the end of the buffer. Take checks the length first and returns false, and AnnouncedGlobals then returns std::nullopt, as it already does when an announcement does not parse. This is a change for such input, since today the short message is skipped. I prefer it to skipping, because after a withdrawal that cannot be read the list can no longer be trusted. Registry events with any other opcode are still passed over, as they are now.

The signature and the return type stay as they are, so the call in the display probe needs no change. Interfaces builds the plain vector of strings only once, when the done event arrives. A conversation without any removal gives the same strings in the same order as before, so the expectations in the existing tests should hold, unless one of them sends opcode 1 from the registry as an event to be ignored. That still has to be checked.

New tests should pin down four cases: an announced global that is withdrawn before the done event, one of two globals with the same interface being withdrawn, a removal for an unknown name that leaves the list alone, and a removal with no arguments that gives std::nullopt. The second case is the most valuable one, because it fails for any implementation that matches on the interface instead of the name.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kGetRegistryRequest = 1;  // wl_display.get_registry
 constexpr std::uint32_t kErrorEvent = 0;          // wl_display.error
 constexpr std::uint32_t kGlobalEvent = 0;         // wl_registry.global
+constexpr std::uint32_t kGlobalRemoveEvent = 1;   // wl_registry.global_remove
 constexpr std::uint32_t kDoneEvent = 0;           // wl_callback.done
 
 constexpr std::size_t kHeaderSize = 8;
@@ -42,10 +44,17 @@
            static_cast<ssize_t>(sizeof(requests));
 }
 
-// The interface named by a wl_registry.global event's arguments (name,
-// interface, version); nothing where the string does not fit its message.
-std::optional<std::string> GlobalInterface(const std::vector<char>& bytes, std::size_t begin,
-                                           std::size_t end) {
+// A global as announced. The compositor withdraws it by its name, a number;
+// several globals may share an interface.
+struct Global {
+    std::uint32_t name;
+    std::string interface;
+};
+
+// The global in a wl_registry.global event's arguments (name, interface,
+// version); nothing where the string does not fit its message.
+std::optional<Global> ParseGlobal(const std::vector<char>& bytes, std::size_t begin,
+                                  std::size_t end) {
     if (end - begin < 3 * kWord) return std::nullopt;
     const std::size_t length = WordAt(bytes, begin + kWord);
     const std::size_t text = begin + 2 * kWord;
@@ -53,8 +62,43 @@
     if (length == 0 || padded + kWord > end - text || bytes[text + length - 1] != '\0') {
         return std::nullopt;
     }
-    return std::string(bytes.data() + text, length - 1);
+    return Global{WordAt(bytes, begin), std::string(bytes.data() + text, length - 1)};
 }
+
+// What a wl_registry has on offer, kept current by its events.
+class Registry {
+public:
+    // Takes the event `opcode` with its arguments at [begin, end) of `bytes`;
+    // false where they do not fit the event. Unknown events change nothing.
+    bool Take(std::uint32_t opcode, const std::vector<char>& bytes, std::size_t begin,
+              std::size_t end) {
+        if (opcode == kGlobalEvent) {
+            std::optional<Global> global = ParseGlobal(bytes, begin, end);
+            if (!global) return false;
+            globals_.push_back(std::move(*global));
+        } else if (opcode == kGlobalRemoveEvent) {
+            if (end - begin < kWord) return false;
+            Withdraw(WordAt(bytes, begin));
+        }
+        return true;
+    }
+
+    // The interfaces of the globals still on offer, in the order announced.
+    std::vector<std::string> Interfaces() const {
+        std::vector<std::string> interfaces;
+        interfaces.reserve(globals_.size());
+        for (const Global& global : globals_) interfaces.push_back(global.interface);
+        return interfaces;
+    }
+
+private:
+    void Withdraw(std::uint32_t name) {
+        const auto named = [name](const Global& global) { return global.name == name; };
+        globals_.erase(std::remove_if(globals_.begin(), globals_.end(), named), globals_.end());
+    }
+
+    std::vector<Global> globals_;
+};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
                                                          std::chrono::milliseconds limit) {
     if (!SendRequests(socket)) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::string> globals;
+    Registry registry;
     std::vector<char> bytes;
     std::size_t read = 0;  // bytes of whole messages already taken
     while (true) {
@@ -77,11 +121,9 @@
             const std::size_t arguments = read + kHeaderSize;
             read += size;
             if (sender == kDisplay && opcode == kErrorEvent) return std::nullopt;
-            if (sender == kSyncDone && opcode == kDoneEvent) return globals;
-            if (sender == kRegistry && opcode == kGlobalEvent) {
-                std::optional<std::string> interface = GlobalInterface(bytes, arguments, read);
-                if (!interface) return std::nullopt;
-                globals.push_back(std::move(*interface));
+            if (sender == kSyncDone && opcode == kDoneEvent) return registry.Interfaces();
+            if (sender == kRegistry && !registry.Take(opcode, bytes, arguments, read)) {
+                return std::nullopt;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
